The engine's printer services ask for the size of an answer first and then fetch it. If the answer grows in between, for example because somebody adds a form or lengthens the printer's comment, the fetch fails on a buffer that is now too short. The forms list then comes back empty, and a network printer is reported as local, although the engine could have answered. Such a query should follow the growth and give the real answer. It must still end after a bounded number of tries, and genuine failures must fail as they do today.

Query makes two calls. The first passes a null buffer and collects the needed size. The second passes a buffer of exactly that size, and its result is the final result. Nothing ties the two calls together, so the printer's data can change between them. If the data has grown, the engine should refuse the second call with ERROR_INSUFFICIENT_BUFFER and report the new size. Query drops that information and returns false.

Both users of Query turn false into an ordinary-looking value. EnumForms returns an empty vector, which looks the same as a printer without forms. IsRemote returns 0, which means a local printer. GPrinterBase passes both values on to its callers, so a short race becomes a wrong fact about the printer and not a visible error. That makes it worth handling here, where the difference between a short buffer and a real refusal is still known.

Take a size query that reports 1000 bytes, after which a new form raises the need to 1100. At present Query assigns 1000 bytes, the second call fails, and EnumForms returns no forms at all. With the new loop, the failed fetch leaves 1100 in needed, the buffer is assigned again at 1100 bytes, and the next fetch succeeds with the full list. IsRemote gains in the same way: if its level-2 answer grows from 600 to 640 bytes, it returns 0 today even when pServerName names a server, and it will return 1.

One alternative is to add some spare bytes to the first buffer. That only makes the race rarer, and any margin I chose would be a guess about the length of form names. Another is to let EnumForms call Query again when it fails, but EnumForms sees only a bool and would also repeat calls that the engine has truly refused. The loop belongs in Query, which holds both the error code and the new size and serves both users.

To keep the loop readable, I separate the three outcomes of one call: given, short and refused. A small helper, Ask, makes the call and classifies the result with the ERROR_INSUFFICIENT_BUFFER test that the size query already uses. The size query keeps its present meaning: success or a short buffer lets Query continue, and any other error ends it. In the loop, only a short buffer leads to another fetch, so a refusal for any other reason returns false at once.

The last error needs some care. If a fetch fails without setting an error, EngGetLastError may still return the ERROR_INSUFFICIENT_BUFFER left by the size query. Ask therefore clears needed before each call, and Query gives up unless a short answer asks for more bytes than it was just given. A stale error code then leaves needed at 0 and ends the query, and so does an engine that reports a short buffer but asks for the same size again.

The loop also needs a limit, because data that grows on every call could otherwise hold the driver until the need passes kMaxAnswer. I allow four fetches, which is plenty for a change made by hand at the wrong moment. The existing limits apply to every new size: a need of 0 or one above kMaxAnswer returns false before anything is allocated. A query that succeeds on its first fetch still makes exactly two calls, so the ordinary case costs nothing extra.

EnumForms needs one matching adjustment. Its lambda writes count from every call, and there can now be several failed calls before the good one. I set count to 0 at the start of each call, so the number checked against the buffer size belongs to the call that filled the buffer. The lambda gets a name because its body no longer fits on one line. The check of count against buffer.size() stays, and it now uses the size of the last buffer.

A test should cover a forms list that grows once between the two calls and expect the complete list, including the new form. It should also cover an answer that grows on every call, which must end with an empty list, and a fetch refused with another error, which must not be repeated. These cases need an engine stand-in whose answers can change between calls. Whether the present one allows that still has to be checked. DotsToMicrons does not use Query, so the conversion checks for 42 and 85 are unaffected.

@@ -1,5 +1,6 @@
 // The engine's printer services under the printer object base: the level-2
 // printer query, the forms list and micrometre conversions of the engine.
+// An answer that grows between its size query and its fetch is fetched again.
 #include <cstring>
 #include <vector>
 
@@ -13,15 +14,36 @@
 
 // Engine answers larger than this are not believed.
 constexpr DWORD kMaxAnswer = 1u << 24;
+// Fetches of one answer that keeps growing before the query gives up.
+constexpr int kMaxFetches = 4;
 
-// The size query must succeed or fail for a short buffer; then the answer.
+// The outcome of one engine call: answered, buffer too short, or failed.
+enum class Outcome { kGiven, kShort, kRefused };
+
+// One call; `needed` is cleared first, so it holds this call's size or 0.
+template <class Call>
+Outcome Ask(Call& call, BYTE* data, DWORD size, DWORD* needed) {
+  *needed = 0;
+  if (call(data, size, needed)) return Outcome::kGiven;
+  return EngGetLastError() == ERROR_INSUFFICIENT_BUFFER ? Outcome::kShort : Outcome::kRefused;
+}
+
+// The size query must succeed or fail for a short buffer; then the answer,
+// fetched again with the new size when it has grown in between.
 template <class Call>
 bool Query(Call&& call, std::vector<BYTE>* buffer) {
   DWORD needed = 0;
-  if (!call(nullptr, 0, &needed) && EngGetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  if (needed == 0 || needed > kMaxAnswer) return false;
-  buffer->assign(needed, 0);
-  return call(buffer->data(), needed, &needed) != 0;
+  if (Ask(call, nullptr, 0, &needed) == Outcome::kRefused) return false;
+  for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+    const DWORD size = needed;
+    if (size == 0 || size > kMaxAnswer) return false;
+    buffer->assign(size, 0);
+    const Outcome outcome = Ask(call, buffer->data(), size, &needed);
+    if (outcome != Outcome::kShort) return outcome == Outcome::kGiven;
+    // Short, yet asking for no more than it got: another fetch cannot help.
+    if (needed <= size) return false;
+  }
+  return false;
 }
 
 class GEnginePrinterServices : public GPrinterServices {
@@ -45,11 +67,12 @@
     std::vector<GSpoolerForm> forms;
     std::vector<BYTE> buffer;
     DWORD count = 0;
-    if (!printer ||
-        !Query([&](BYTE* data, DWORD size,
-                   DWORD* needed) { return EngEnumForms(printer, 1, data, size, needed, &count); },
-               &buffer))
-      return forms;
+    // Every call counts afresh: a short one may leave a count behind.
+    const auto enumerate = [&](BYTE* data, DWORD size, DWORD* needed) {
+      count = 0;
+      return EngEnumForms(printer, 1, data, size, needed, &count);
+    };
+    if (!printer || !Query(enumerate, &buffer)) return forms;
     if (count > buffer.size() / sizeof(FORM_INFO_1W)) return forms;
     for (DWORD i = 0; i < count; ++i) {
       FORM_INFO_1W info;
